The lock wait tests count the sleeps before a stale lock file is taken over, but say nothing about what the caller holds afterwards. A takeover that kept the old content or skipped the flock would still pass. For both lock pairs, the tests should also check the lock while it is held after a stale takeover, and its clean release, because that is when mail could be damaged.

The fixture's waits helper writes a lock file with the given content, gives it an old modification time, opens and closes the target through one of the two pairs, and returns sleeps. The open is nested inside the close call, so the returned lock name goes straight from one to the other, and the result of the close is dropped. A test that uses waits therefore learns how long the wait was, but not whether a usable lock came out of it.

That matters most after a stale takeover. Suppose the process id is 4242 and the mail-file pair finds "pid 4242 here\n" in the lock file. With the present helper the only observable result is 0 sleeps. If the takeover wrote the new pid over the old bytes without truncating, the lock file would read "42424242 here\n" while held, and waits would still return 0. With the new case, the same input must still give 0, and the lock file must read exactly "4242" during the hold, so the leftover bytes make the test fail.

I give waits an optional last argument, a function called between the open and the close with the handle and the returned lock name. It defaults to nullptr, so calls that pass only the first two or three arguments keep their meaning. The alternative is to repeat the write, touch, open and close steps in a new test, but then the setup of an old lock file would exist twice and could drift apart. Putting the content and flock checks into waits itself is also possible, but flocked_elsewhere forks a child each time, and a helper that mainly counts sleeps should not do that on every call. The close result is cheap to check, so waits now expects it to be true on every call.

The new test covers three takeovers: an empty lock file for the general pair after 10 polls, an empty one for the mail-file pair after 15, and unusable content for the mail-file pair at once. During each hold it expects the returned name to be the lock path, the content to be empty or our pid depending on the pair, the flock to be refused to another process, and a write to succeed. A callback that never runs would make those checks pass silently, so the test counts its calls and expects exactly 1 per case. After each close the lock file must be gone and the flock free, and at the end the target must hold "xxx", one byte from each hold in append mode.

These expectations rest on the documented contract: the general pair creates an empty lock file, the mail-file pair stores our pid, and both flock the opened target. I leave out the permission bits of a taken-over lock file, because the contract does not say whether the old file is replaced or reused. For the general pair I use only an empty stale file, so leftover content is checked for the mail-file pair alone.

@@ -40,15 +40,18 @@
   }
   void TearDown() override { SafeFile::set_sleeper(nullptr); }
   // Sleeps taken by one open and close with the lock file holding content
-  // (old, so its time alone never makes it fresh).
-  int waits(bool mail_file, const std::string& content, std::function<void(int)> during = nullptr) {
+  // (old, so its time alone never makes it fresh). held runs between the two,
+  // with the handle and the lock name the open returned.
+  int waits(bool mail_file, const std::string& content, std::function<void(int)> during = nullptr,
+            const std::function<void(SafeFile::Handle&, const std::string&)>& held = nullptr) {
     sandbox::write(lock, content);
     sandbox::touch(lock, 1'000'000'000);
     sleeps = 0;
     on_sleep = std::move(during);
     SafeFile::Handle h;
-    if (mail_file) SendVetter_popsafeclose(h, SendVetter_popsafeopen(h, ">>", target));
-    else SafeFile::safeclose(h, SafeFile::safeopen(h, ">>", target));
+    std::string name = mail_file ? SendVetter_popsafeopen(h, ">>", target) : SafeFile::safeopen(h, ">>", target);
+    if (held) held(h, name);
+    EXPECT_TRUE(mail_file ? SendVetter_popsafeclose(h, name) : SafeFile::safeclose(h, name));
     return sleeps;
   }
 
@@ -113,4 +116,30 @@
   EXPECT_EQ(waits(true, pid, [&](int i) { if (i == 7) ::kill(live, SIGKILL), ::waitpid(live, nullptr, 0); }), 7);
 }
 
+TEST_F(LockWaits, StaleLockFileIsTakenOverWhole) {
+  const std::string self = std::to_string(::getpid());
+  const struct {
+    bool mail_file;
+    std::string content;
+    int polls;
+  } cases[] = {{false, "", 10}, {true, "", 15}, {true, "pid " + self + " here\n", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.polls);
+    int holds = 0;
+    // Nothing of the old content stays, and the flock is taken as on a free target.
+    auto held = [&](SafeFile::Handle& h, const std::string& name) {
+      ++holds;
+      EXPECT_EQ(name, lock);
+      EXPECT_EQ(sandbox::read(lock), c.mail_file ? self : "");
+      EXPECT_TRUE(flocked_elsewhere(target));
+      EXPECT_TRUE(h.write_all("x"));
+    };
+    EXPECT_EQ(waits(c.mail_file, c.content, nullptr, held), c.polls);
+    EXPECT_EQ(holds, 1);
+    EXPECT_FALSE(sandbox::exists(lock));
+    EXPECT_FALSE(flocked_elsewhere(target));
+  }
+  EXPECT_EQ(sandbox::read(target), "xxx");
+}
+
 }  // namespace
